Edits of frames, such as a frame's offset, pause or palette kind, always land on the selected frames. To change other frames, a sender must first change the user's selection and then restore it. Other commands, such as kSetPauses, already accept a string "frames" in the form that ParseFrameSet reads.

Let the frame edits handled by ApplyEdit accept that string too and apply to the frames it names. The selection must stay as it was. Text that is malformed or names no frame must change nothing. Commands without the string, and edits of the whole animation, must work as today.

ApplyEdit copies the current animation, looks the code up as a Field, a whole-palette kind or a frame palette kind, and lets one of three branches change the copy. Two of these can touch frames. field->Set is declared to set a frame member on all selected frames, and SetFrameKind checks for a current frame before it changes palettes. Neither is told which frames the sender means, so the selection is the only way to say it. A string "frames" in the message has no effect on that choice.

This is awkward because neighbouring commands are more flexible. kSetPauses and kMoveFramesTo are both documented as taking a string "frames", as ParseFrameSet has it, in place of the selected frames. A sender that wants to shift three frames which are not selected has to send a selection command, then the edit, and then another selection command. The user sees the selection jump for something that has nothing to do with it.

The obvious approach is to pass a FrameSet to SetFrameKind, but that covers only the palette kinds. Field::Set takes just the animation and the command, and its declaration belongs to the field table, which I want to leave alone. Setting the members from here through the variant would duplicate its checks of the value. What both paths share is that they work on the selection of the Animation they are given. That Animation is a private copy until CommitModified, so I can select the named frames in the copy, run the edit, and put the selection back before anybody else sees the value.

That becomes one helper, OnNamedFrames, which takes the animation, the message and the edit to run. Without the field it calls the edit directly, so existing commands follow the same path as before. With the field it parses the text against animation.frames.Size(), remembers selected and several, calls SelectFrames, runs the edit and restores both members. The result of the edit is passed on, so a frame field whose command lacks "value" still reports no change. If the edit throws for lack of memory, the half-changed copy is discarded with its temporary selection, so no guard object is needed.

An empty set needs care. SelectFrames documents that an empty set selects the current frame alone, so passing on the result of "none" would edit a frame that nobody named. The helper therefore returns false both for an empty set and for text that ParseFrameSet rejects. It also returns false when "frames" exists but is not a string, because falling back to the selection there would hide the sender's mistake by changing the wrong frames. ApplyEdit still returns true in these cases, since that result only says that the code was an edit.

Take five frames with only frame 0 selected, and kFrameSetXOffset with "value" 12 and "frames" "2-4". At present frame 0 gets the offset 12 and frames 2, 3 and 4 keep theirs. With the helper, frames 2, 3 and 4 get 12, frame 0 keeps its offset, and frame 0 is still the only one selected. Now take kFrameGreyscale with "frames" "7" on the same animation. At present frame 0 becomes greyscale. Afterwards the number is outside the list, the helper returns false, and nothing is committed.

Fields of the animation or the global palette have no frames to choose, so only a field for which IsOfFrame() is true goes through the helper. The whole-palette kinds keep their branch. The comments that speak of the selected or the current frame need to mention the named ones. One point still has to be checked: after kFramePaletteToFile, the code that loads the next opened file probably decides for itself which frames receive it, and it may look at the selection.

Tests should cover one frame field and one palette kind with named frames outside the selection, and compare selected and several before and after. They should also send "none", a number past the end and an integer field called "frames", and expect an unmodified document and a true result each time. A case with several frames selected matters too, because restoring selected alone would lose the others.

@@ -1,14 +1,19 @@
 /*
  * Maps the codes of edit commands to names for the Edit menu and applies them to a copy of the
  * current animation. A code is looked up in three places: the field table through FieldOf, the
- * palette kinds for the whole animation, and the palette kinds for frames, which apply to each
- * selected frame. The copy is committed as a modification only when the edit reports a change.
+ * palette kinds for the whole animation, and the palette kinds for frames. An edit of frames
+ * applies to each selected frame or, where the command has a string "frames", to those that it
+ * names in the form of ParseFrameSet. The copy is committed as a modification only when the edit
+ * reports a change.
  */
 #include "app/document_edits.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "animation/frame_set.h"
 #include "base/core_text.h"
 #include "document/command_codes.h"
 #include "document/field_table.h"
@@ -29,8 +34,8 @@
     {kPaletteToCurrentFrame, kPaletteCurrentFrame}, {kPaletteToFile, kPaletteAwaitingFile},
 };
 
-// The current frame's palette becomes one of these, or, with the kind "optimal", what fits its
-// picture.
+// The palette of each edited frame becomes one of these, or, with the kind "optimal", what fits
+// its picture.
 constexpr KindCommand kFramePaletteKinds[] = {
     {kFrameWebSafe, kPaletteWebSafe},
     {kFrameSystem, kPaletteSystem},
@@ -49,6 +54,27 @@
 
 void SetKind(Animation& animation, int32 kind) {
     EditPalette(animation, [kind](Palette& palette) { palette.Set(kind); });
+}
+
+// Runs an edit of the selected frames on those that the message names in its string "frames", or
+// on the selected ones when it has no such field. The selection is the same afterward. Edits
+// nothing and returns false when the field is no string, is malformed or names no frame.
+template <typename Edit>
+bool OnNamedFrames(Animation& animation, const BMessage& message, Edit edit) {
+    if (!message.HasField("frames")) return edit(animation);
+    std::string text;
+    if (message.FindString("frames", &text) != B_OK) return false;
+    const std::optional<FrameSet> named = ParseFrameSet(text, animation.frames.Size());
+    // SelectFrames would take an empty set for the current frame.
+    if (!named || named->Empty()) return false;
+
+    const int32 selected = animation.selected;
+    FrameSet several = animation.several;
+    SelectFrames(animation, *named, selected);
+    const bool changed = edit(animation);
+    animation.selected = selected;
+    animation.several = std::move(several);
+    return changed;
 }
 
 bool SetFrameKind(Animation& animation, int32 kind) {
@@ -87,12 +113,18 @@
     Animation next = *document.Current();
     // SetKind reports nothing, so a change of the whole palette always counts as a change.
     bool changed = true;
-    if (field) {
+    if (field && field->IsOfFrame()) {
+        changed = OnNamedFrames(next, message, [&](Animation& animation) {
+            return field->Set(animation, message);
+        });
+    } else if (field) {
         changed = field->Set(next, message);
     } else if (kind) {
         SetKind(next, *kind);
     } else {
-        changed = SetFrameKind(next, *frame_kind);
+        changed = OnNamedFrames(next, message, [&](Animation& animation) {
+            return SetFrameKind(animation, *frame_kind);
+        });
     }
     if (changed) document.CommitModified(std::move(next));
     // True means only that the code was an edit, whether or not anything changed.
